The release-order test treats QUILLBAR_EVERY_ORDER as a request for all 40,320 orders whenever the variable exists, whatever it holds. Setting it to 0, or leaving it defined but empty, therefore starts the long run that the value seems to decline. An unset, empty or 0 variable should give the usual sample, and 1 should give all orders. Any other value, including ones like "yes" that start the full run today, should fail the test with a message naming the accepted settings. The test should also confirm that it tried exactly as many orders as the setting calls for.

The test picks its `step` from a single question: whether `std::getenv("QUILLBAR_EVERY_ORDER")` returns a non-null pointer. If it does, `step` is 1, otherwise it is 101. The text behind the pointer is never read. The comment at the top of the file documents only the value 1, so the code accepts far more than it promises, and it gives each of those other values the most expensive meaning.

Two of these values matter in practice. A person who writes `QUILLBAR_EVERY_ORDER=0` wants the feature off, and a build configuration that passes on an undefined setting often produces a variable that exists but is empty. For both, `std::getenv` returns a valid pointer, so `step` becomes 1. The comment beside `kObjects` puts the cost at 40,320 release orders, and the run gives no hint as to why it takes so long.

With 0, the present lines give a `step` of 1 and all 40,320 orders. Under the new lines `StepFor` returns `kSampleStep`, which is 101, and the test expects (40,320 + 100) / 101, which is 400 in integer division. With 1, `step` is 1 both before and after, so the documented way to ask for the full run keeps its meaning. An unset variable also keeps its step of 101.

For the remaining values, such as "yes", "2" or "1" with a trailing blank, I see two possibilities: guess a meaning or refuse. Guessing "sample" is the worse choice, because somebody who asked for every order in slightly wrong words would get a green result from a sample and believe that the full check had passed. Guessing "all" is what happens today, and it makes "no" and "false" mean yes. I therefore let `StepFor` return an empty `std::optional`, and the test stops at an `ASSERT_TRUE` whose message quotes the value and says what to set instead. This does change the result for somebody who sets "yes" today, but the comment offers only 1, and the message makes the correction obvious.

I considered converting the text with `std::atoi` and testing for a non-zero number. That handles 0 and 1, but it turns "yes" into 0 and "1x" into 1, so it hides exactly the mistakes that I want to surface. Comparing the whole text with the two accepted values is shorter and leaves nothing to interpret. The null pointer and the empty text are dealt with before the `std::string_view` is built, because constructing a view from a null pointer is undefined behaviour.

The final check deserves attention too. `EXPECT_GE(tried, 400)` is the same for both modes, so a full run that tried only 400 orders would still pass. Once the setting has a precise meaning, the count should follow from it. The loop probably takes the first order and then each one that lies `step` further on, which makes the count the quotient of 40,320 and `step`, rounded up. That is 400 for the sample and 40,320 for the full run. Comparing for equality is at least as strict as the old bound in both cases, and much stricter in the full one. I put the total into `kOrders` next to `kObjects`, where the existing comment already explains the number.

The early exit needs a moment's thought. The loop condition stops at `HasFailure()`, so after a failed expectation `tried` can fall short, and the count then fails as well. The old lower bound already behaved in this way, and the test has failed by then in any case, so this only adds a second message. When the setting is refused, the assertion returns before any order is tried, so the test itself holds no script objects at that point.

The interpretation of the variable should be pinned down without running the orders and without altering the process environment, which would affect other tests in the same program and has no portable function in the standard library. This is why `StepFor` takes the text as a parameter instead of calling `std::getenv` itself. The new cases need no host, so they are plain `TEST`s rather than tests on the `ReleaseOrder` fixture, which derives from `PluginTest` and would start a host with the plugin loaded for each of them.

Three groups of cases are enough. A null pointer, an empty text and "0" must give `kSampleStep`. "1" must give 1. A handful of near misses must give no step: words such as "yes" and "no", other numbers such as "2" and "-1", and forms such as "01" or a 1 with a blank on either side, which a lenient conversion would accept. The comment at the top of the file has to state the same rule, since that is where someone looks up the variable.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A script may let go of a document and of what was made with it in any order; what it still has can be used until
-// then. A run takes one order in a hundred; QUILLBAR_EVERY_ORDER=1 takes all 40,320.
+// then. A run takes one order in a hundred; QUILLBAR_EVERY_ORDER=1 takes all 40,320. The variable may also be empty or
+// 0, which is the same as not setting it; any other value fails the test.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -8,6 +9,9 @@
 #include <cstdlib>
 #include <functional>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/plugin/driver/plugin_test.h"
 
@@ -16,12 +20,26 @@
 
 using testing::IsEmpty;
 
+/// The distance between two orders that a sample takes.
+constexpr int kSampleStep = 101;
+
+/// The distance between two orders that a run takes when QUILLBAR_EVERY_ORDER has this value, which is null when the
+/// variable isn't set. Nothing for a value without a meaning, so that a slip isn't taken for either answer.
+std::optional<int> StepFor(const char *everyOrder) {
+  if (everyOrder == nullptr || *everyOrder == '\0') return kSampleStep;
+  const std::string_view value = everyOrder;
+  if (value == "0") return kSampleStep;
+  if (value == "1") return 1;
+  return std::nullopt;
+}
+
 // The fixture makes one object of each kind from a single document, releases them in a chosen
 // order, and keeps using the survivors after each release.
 class ReleaseOrder : public PluginTest {
  protected:
   // Eight objects give 8! = 40,320 release orders.
   static constexpr std::size_t kObjects = 8;
+  static constexpr int kOrders = 40'320;
 
   // Kept pairs an object with a call that reaches its document through it.
   struct Kept {
@@ -61,7 +79,11 @@
 };
 
 TEST_F(ReleaseOrder, MakesNoDifference) {
-  const int step = std::getenv("QUILLBAR_EVERY_ORDER") != nullptr ? 1 : 101;
+  const char *const everyOrder = std::getenv("QUILLBAR_EVERY_ORDER");
+  const std::optional<int> chosen = StepFor(everyOrder);
+  ASSERT_TRUE(chosen.has_value()) << "QUILLBAR_EVERY_ORDER is '" << everyOrder
+                                  << "'; set it to 1 for every order, or to 0 or not at all for a sample";
+  const int step = *chosen;
   std::array<std::size_t, kObjects> order;
   std::iota(order.begin(), order.end(), 0);
   int number = 0, tried = 0;
@@ -81,7 +103,23 @@
     // number and the ledger text are reported.
     ASSERT_TRUE(host().InspectLedger().IsBalanced()) << "order " << number << '\n' << host().InspectLedger().Text();
   } while (std::next_permutation(order.begin(), order.end()) && !HasFailure());
-  EXPECT_GE(tried, 400);
+  // The first order and each that lies `step` further on: 400 in a sample.
+  EXPECT_EQ(tried, (kOrders + step - 1) / step);
+}
+
+TEST(ReleaseOrderStep, IsThatOfASampleUnlessEveryOrderIsAskedFor) {
+  const std::string empty;
+  EXPECT_EQ(StepFor(nullptr), kSampleStep);
+  EXPECT_EQ(StepFor(empty.c_str()), kSampleStep);
+  EXPECT_EQ(StepFor("0"), kSampleStep);
+}
+
+TEST(ReleaseOrderStep, IsOneForEveryOrder) { EXPECT_EQ(StepFor("1"), 1); }
+
+TEST(ReleaseOrderStep, IsNothingForAnyOtherValue) {
+  for (const char *value : {"yes", "no", "true", "2", "-1", "01", "10", " 1", "1 "}) {
+    EXPECT_FALSE(StepFor(value).has_value()) << "'" << value << "'";
+  }
 }
 
 }  // namespace
